The error tests check what describe() says about a lone failure, but never about a failed statement of a pipeline. That description should say which statement was refused, by its number and, when the caller supplies it, its table. It must still fit on one line, and row values must stay out of it as they do for a lone statement. Please cover this in the error tests, because the description is what tells someone which of many statements failed, and a regression there passes unnoticed today.

The loop over the cases builds one Error from k.fields, calls describe() without an argument, and checks whether "s3cret" appears in the text. When k.shown is false, it also requires the phrase saying that the failing row's values are not shown. No statement_position is set there and no table is passed. The other check nearby, which expects "connection error: gone", has no pipeline information either. So the branch of describe() that reports a pipelined statement has no coverage in these places.

That branch is part of the documented contract. The header says that describe() names the pipelined statement that failed, puts the table beside its position when the caller knows it, and produces one line. It also says that a DETAIL quoting row values is withheld, and it makes no exception for pipelined statements. The two promises meet in one string, so the withholding checks have to run on the pipelined form as well. A test of the position alone would miss a leak that happens only there.

For the withholding part, I reuse the existing cases instead of writing a second table. Each case gets a copy of its fields with statement_position set to 42 and a statement text that holds only $1 and $2. The same assertions then run over both e.describe() and pipelined.describe("users"). A copy is needed because k is const, and because the last check in the loop compares e.detail() with k.fields.detail, which should keep testing the untouched error. Where k.shown is true, the pipelined description must still contain the detail, so hiding too much fails as well as hiding too little.

The position and the table get a test of their own. I do not want to pin the exact wording around them, because the header promises which facts appear and not the phrase that joins them. Searching for the parts is therefore the right strictness: the kind "server", the SQLSTATE 23505, the message and the number 42. The name "orders" must appear only when it is passed to describe(). For that comparison to mean anything, the statement text must not contain "orders" itself, so it writes to a table called t. The number 42 is likewise absent from the SQLSTATE, the message and the statement text, so finding it can only come from the position.

Take an error with SQLSTATE 23505, message "duplicate\nkey" and position 42. Under the present lines nothing builds such an error, so a describe() that dropped the 42 would still pass. Under the new lines, describe() must contain "duplicate key" and "42" with no "\r" or "\n" anywhere, and describe("orders") must contain "orders" too. If the position then becomes 43 and everything else stays equal, the two descriptions must differ. That is the practical point for a caller whose statements fail for the same reason.

The statement text in this test contains a line break on purpose. The header does not say whether describe() quotes that text, and the test does not decide it, but the result has to be one line either way. I leave out a table passed without any position, since the documentation does not settle what should happen then. The comment at the top of the file describes what the tests cover, so it should mention pipelined statements too.

@@ -1,4 +1,5 @@
-// How errors describe themselves: one line, and no row values from the server.
+// How errors describe themselves: one line, no row values from the server, and
+// which statement of a pipeline failed.
 #include <brindle/pg.hpp>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Error e(ErrorKind::server, k.fields);
-    const std::string d = e.describe();
-    EXPECT_EQ(d.find("s3cret") != std::string::npos, k.shown) << d;
-    if (!k.shown) {
-      EXPECT_NE(d.find("(detail: (the failing row's values are not shown))"), std::string::npos) << d;
+    // The same failure as one statement of a pipeline, whose table the caller knows.
+    ErrorFields fields = k.fields;
+    fields.statement_position = 42;
+    fields.statement = "INSERT INTO users VALUES ($1, $2)";
+    const Error pipelined(ErrorKind::server, fields);
+    for (const std::string& d : {e.describe(), pipelined.describe("users")}) {
+      EXPECT_EQ(d.find("s3cret") != std::string::npos, k.shown) << d;
+      if (!k.shown) {
+        EXPECT_NE(d.find("(detail: (the failing row's values are not shown))"), std::string::npos) << d;
+      }
     }
     // The fields still carry the whole detail for callers that want it.
     EXPECT_EQ(e.detail(), k.fields.detail);
@@ -54,5 +61,26 @@
   EXPECT_EQ(Error(ErrorKind::connection, "gone").describe(), "connection error: gone");
 }
 
+TEST(ErrorDescribe, SaysWhichPipelinedStatementFailed) {
+  ErrorFields fields{.sqlstate = "23505",
+                     .message = "duplicate\nkey",
+                     .statement_position = 42,
+                     .statement = "INSERT INTO t\nVALUES ($1)"};
+  const std::string bare = Error(ErrorKind::server, fields).describe();
+  const std::string named = Error(ErrorKind::server, fields).describe("orders");
+  for (const std::string& d : {bare, named}) {
+    for (const char* part : {"server", "23505", "duplicate key", "42"}) {
+      EXPECT_NE(d.find(part), std::string::npos) << part << " in: " << d;
+    }
+    EXPECT_EQ(d.find_first_of("\r\n"), std::string::npos) << d;
+  }
+  // The table is named only when the caller knows it.
+  EXPECT_EQ(bare.find("orders"), std::string::npos) << bare;
+  EXPECT_NE(named.find("orders"), std::string::npos) << named;
+  // Another statement refused for the same reason can be told apart.
+  fields.statement_position = 43;
+  EXPECT_NE(Error(ErrorKind::server, fields).describe("orders"), named);
+}
+
 }  // namespace
 }  // namespace brindle::pg
